The waveform view loses step with play. If a host calls StartPlay from the event fired at the end of a selected section, the replay runs past the section's end. A refused start or resume leaves the view set up as if playing. A refused pause drops the section that still plays. StopPlay does nothing for a view detached meanwhile, and PlaySentence from a pause skips the classic selection lock. The view's selection lock, play caret and section watch should match what the engine really does in these cases, so that hosts can rely on them.

Three things on the view's side go with play: whether a section can be dragged, whether the play caret shows, and which of the two timers run. Today StartPlay, PausePlay, ResumePlay, StopPlay, PlaySentence and OnTimer each set some of these by hand, and they do not agree. The faults in the task come from that disagreement, so I want one description of "playing", "paused" and "stopped" for the view, used by all of these functions.

The worst case is in OnTimer. When now reaches m_selEndMs, it calls StopPlay, then FireEvent(1), then SetSelectable(TRUE) and KillTimer for TIMER_SECTION. FireEvent probably calls the host's sink directly, so a host that repeats a section by calling StartPlay from that event does so before the last two calls run. They then undo part of what the new start has just set up.

Take a section from 2000 to 5000 ms and a timer tick at 5040. Under the present lines StopPlay runs, the host's StartPlay sets TIMER_SECTION and seeks to 2000, and then OnTimer kills that timer. The second pass reaches 5000 and nothing stops it. Under the new lines OnTimer does nothing after FireEvent(1), so the timer survives and the second pass ends at the first tick at or after 5000, as the first pass did.

Those two trailing calls can only go if StopPlay really does the whole job. At present it touches the view and the timers only when m_bViewCreated and m_bAttached are both set, while ResumePlay sets TIMER_SECTION and the selection lock without asking for either. StopPlay therefore has to clear the lock and both timers whatever the flags say. Killing a timer that is not set should be harmless, and SetSelectable only stores a flag.

The same condition explains the detached view. If m_bAttached is cleared while play runs, which a call to AttachWavViewToFile(FALSE) probably does, the present StopPlay skips its whole block. TIMER_CARET and TIMER_SECTION keep firing, the caret stays up, and in the classic profile the view refuses a drag. With the cleanup made unconditional, StopPlay releases the view in that case too.

The caret needs more care than the rest. A host can probably show it itself on a view that was never attached, and StopPlay leaves that caret alone today. So I hide the caret only on a created view, and only when the view is attached or when KillTimer says that TIMER_CARET was running, which means that play brought the caret up. This relies on KillTimer answering nonzero only for a timer that exists. That is the usual meaning of its result, but it still has to be checked in the platform layer.

A refused start is the next gap. StartPlay keeps the engine's answer in result, but goes on to set the lock, the caret and TIMER_CARET, and with a selection also TIMER_SECTION and a seek. Suppose the classic profile, an attached view without a selection, and an engine that answers FALSE and stays stopped. Today the host gets FALSE, yet the caret is up, a timer fires every 80 ms and no section can be dragged. With the new lines the host still gets FALSE, and the view is left as StopPlay leaves it.

FALSE alone is not enough to decide this, because the engine may also refuse a start when play is already under way. Treating that as the end of play would take the caret and the section away from running audio. I therefore look at GetPlayerState after a refusal. With 1 the function goes on as after a success, with 0 the view is put into its stopped state, and any other value is treated as paused.

ResumePlay has the same fault in a different order: it sets TIMER_SECTION and the lock first and asks the engine last. I keep the seek before the engine call, because a seek made during the pause probably lets the engine drop what it had queued. The timer and the lock move after the call and depend on its outcome. The rules for the position stay: a section with a new serial is taken up from its start, and with the same serial play moves only when now lies outside m_selStartMs to m_selEndMs.

PausePlay ignores the engine's answer altogether. If the device refuses and play goes on, the present lines unlock the view and kill TIMER_SECTION, so the section plays past its end. I return early only when the answer is FALSE and the state is still 1. A pause asked for when nothing plays keeps its present effect on the view.

PlaySentence talks to the engine directly and so misses what ResumePlay does for the view. After a pause the view is selectable, and a sentence started from there leaves it selectable even in the classic profile, where SelectableWhilePlaying probably answers FALSE. I set the lock once the engine has resumed, and let a refused resume settle the view by the state that is left. The section timer is now killed after the pause has succeeded, because a refused pause means that the section is still playing.

I considered patching each function separately. That would be shorter, but it would keep five hand-written variants of the same three states, which is how they drifted apart. New private methods on the control would be the obvious home, but they need a change to the class declaration. A small class in the unnamed namespace, built on the spot from the window, the view and the two flags, needs none. It stores no state between calls, so it cannot get out of date. A small helper reads a section's ends and serial together for both StartPlay and ResumePlay.

Some details are deliberately unchanged. StartPlay still sets m_hNotifyWnd before the engine starts, and without an attached view it still returns the engine's answer without touching the view. The return values of StartPlay and ResumePlay remain the engine's own. Reading IsSelected after the engine's start instead of before it should make no difference, since the engine has no reason to change the selection.

The first test I would write starts a section again from event 1 and checks that the second pass stops at its end as well. Others should pin that a refused StartPlay leaves the view selectable with no timer running, that StopPlay after a detach ends both timers and hides the caret, and that PlaySentence from a pause locks the classic view until the sentence ends. A refused pause needs a device that can be made to fail. The check there is that the section still ends on time.

@@ -23,6 +23,84 @@
 }
 
 constexpr UINT kSectionTimerMs = 80;
+
+// Reads the section selected in the view: its ends in milliseconds of the
+// file, and the serial that tells it from one dragged later.
+void TakeSelectedSection(const CWaveViewCtrl& view, int32_t& startMs, int32_t& endMs, int32_t& serial)
+{
+    view.GetSelectionTimes(startMs, endMs);
+    serial = view.GetSelectionSerial();
+}
+
+// The view's side of play: whether a section can be dragged, the play caret,
+// and the two timers of the control's window that move the caret and watch
+// for the section's end. Every member that starts, pauses or stops play puts
+// the view into its state through here. Made on the spot from what the
+// control holds; it remembers nothing itself.
+class CViewPlayState {
+public:
+    CViewPlayState(HWND window, CWaveViewCtrl& view, BOOL viewCreated, BOOL attached)
+        : m_window(window), m_view(view), m_viewCreated(viewCreated), m_attached(attached)
+    {
+    }
+
+    // Play runs. With `watchSection` the timer that ends play at the
+    // section's end is started; without it that timer is left as it is.
+    void Playing(BOOL selectable, BOOL watchSection)
+    {
+        m_view.SetSelectable(selectable);
+        if (watchSection) SetTimer(m_window, TIMER_SECTION, kSectionTimerMs);
+    }
+
+    // The caret comes up and follows play until Stopped.
+    void FollowWithCaret()
+    {
+        m_view.ShowPlayCaret(TRUE);
+        SetTimer(m_window, TIMER_CARET, kSectionTimerMs);
+    }
+
+    // The section's end no longer ends play.
+    void LeaveSection() { KillTimer(m_window, TIMER_SECTION); }
+
+    // Play rests: a section can be dragged and none is watched. The caret
+    // stays where play stands.
+    void Paused()
+    {
+        m_view.SetSelectable(TRUE);
+        LeaveSection();
+    }
+
+    // Play is over. The lock and the timers go whether or not the view is
+    // still attached, since it may have been detached during play. The caret
+    // of a view that was never attached is the host's and stays, unless play
+    // was moving it.
+    void Stopped()
+    {
+        Paused();
+        const BOOL caretFollowed = KillTimer(m_window, TIMER_CARET);
+        if (m_viewCreated && (m_attached || caretFollowed)) m_view.ShowPlayCaret(FALSE);
+    }
+
+    // After a start or resume that the engine refused: the view goes by the
+    // state the engine is left in. True when play runs all the same, because
+    // it was already under way; the caller then goes on as after a success.
+    bool SettleRefused(uint16_t playerState)
+    {
+        if (playerState == 1) return true;
+        if (playerState == 0) {
+            Stopped();
+        } else {
+            Paused();
+        }
+        return false;
+    }
+
+private:
+    HWND m_window;
+    CWaveViewCtrl& m_view;
+    BOOL m_viewCreated;
+    BOOL m_attached;
+};
 
 }  // namespace
 
@@ -109,10 +187,10 @@
         // may still be queued from before the jump.
         if (now + 400 < m_selStartMs) m_wavOut.SetCurrentPlayTime(static_cast<uint32_t>(m_selStartMs));
         if (now >= m_selEndMs) {
+            // The event comes last: a host may start the section again from
+            // it, and what that start sets up must stand.
             StopPlay();
             FireEvent(1);
-            m_waveView.SetSelectable(TRUE);
-            KillTimer(m_hWnd, TIMER_SECTION);
         }
     }
 }
@@ -123,21 +201,21 @@
 {
     // First, because the engine reports its first ten seconds while it starts.
     m_wavOut.m_hNotifyWnd = m_hWnd;
-    if (!m_bViewCreated || !m_bAttached) return m_wavOut.StartPlay(m_playFilePath.c_str());
-
-    BOOL result;
-    if (m_waveView.IsSelected()) {
-        result = m_wavOut.StartPlay(m_playFilePath.c_str());
-        SetTimer(m_hWnd, TIMER_SECTION, kSectionTimerMs);
-        m_waveView.GetSelectionTimes(m_selStartMs, m_selEndMs);
-        m_selSerial = m_waveView.GetSelectionSerial();
+    const BOOL result = m_wavOut.StartPlay(m_playFilePath.c_str());
+    if (!m_bViewCreated || !m_bAttached) return result;
+
+    // A start that failed must not leave the view locked, with a caret and
+    // timers for a play that never began.
+    CViewPlayState viewState(m_hWnd, m_waveView, m_bViewCreated, m_bAttached);
+    if (!result && !viewState.SettleRefused(m_wavOut.GetPlayerState())) return result;
+
+    const BOOL selected = m_waveView.IsSelected();
+    if (selected) {
+        TakeSelectedSection(m_waveView, m_selStartMs, m_selEndMs, m_selSerial);
         m_wavOut.SetCurrentPlayTime(static_cast<uint32_t>(m_selStartMs));
-    } else {
-        result = m_wavOut.StartPlay(m_playFilePath.c_str());
-    }
-    m_waveView.SetSelectable(SelectableWhilePlaying());
-    m_waveView.ShowPlayCaret(TRUE);
-    SetTimer(m_hWnd, TIMER_CARET, kSectionTimerMs);
+    }
+    viewState.Playing(SelectableWhilePlaying(), selected);
+    viewState.FollowWithCaret();
     return result;
 }
 
@@ -151,42 +229,42 @@
 
 void CTempvoxCtrl::PausePlay()
 {
-    m_wavOut.PausePlay();
-    m_waveView.SetSelectable(TRUE);
-    KillTimer(m_hWnd, TIMER_SECTION);
+    // When the pause is refused and play goes on, so does the watch for the
+    // section's end.
+    if (!m_wavOut.PausePlay() && m_wavOut.GetPlayerState() == 1) return;
+    CViewPlayState viewState(m_hWnd, m_waveView, m_bViewCreated, m_bAttached);
+    viewState.Paused();
 }
 
 BOOL CTempvoxCtrl::ResumePlay()
 {
-    if (m_waveView.IsSelected()) {
-        int32_t start = 0;
-        int32_t end = 0;
-        m_waveView.GetSelectionTimes(start, end);
-        int32_t now = static_cast<int32_t>(m_wavOut.GetCurrentPlayTime());
-        if (m_waveView.GetSelectionSerial() == m_selSerial) {
-            if (now < m_selStartMs || now > m_selEndMs) m_wavOut.SetCurrentPlayTime(static_cast<uint32_t>(m_selStartMs));
-        } else {
-            m_selStartMs = start;
-            m_selEndMs = end;
-            m_wavOut.SetCurrentPlayTime(static_cast<uint32_t>(start));
-            m_selSerial = m_waveView.GetSelectionSerial();
+    // The position is set while the engine still rests; the view follows
+    // only once the engine has answered.
+    const BOOL selected = m_waveView.IsSelected();
+    if (selected) {
+        const int32_t now = static_cast<int32_t>(m_wavOut.GetCurrentPlayTime());
+        if (m_waveView.GetSelectionSerial() != m_selSerial) {
+            // Dragged since the last pass: play takes it up from its start.
+            TakeSelectedSection(m_waveView, m_selStartMs, m_selEndMs, m_selSerial);
+            m_wavOut.SetCurrentPlayTime(static_cast<uint32_t>(m_selStartMs));
+        } else if (now < m_selStartMs || now > m_selEndMs) {
+            m_wavOut.SetCurrentPlayTime(static_cast<uint32_t>(m_selStartMs));
         }
-        SetTimer(m_hWnd, TIMER_SECTION, kSectionTimerMs);
-    }
-    m_waveView.SetSelectable(SelectableWhilePlaying());
-    return m_wavOut.ResumePlay();
+    }
+
+    const BOOL result = m_wavOut.ResumePlay();
+    CViewPlayState viewState(m_hWnd, m_waveView, m_bViewCreated, m_bAttached);
+    if (!result && !viewState.SettleRefused(m_wavOut.GetPlayerState())) return result;
+    viewState.Playing(SelectableWhilePlaying(), selected);
+    return result;
 }
 
 void CTempvoxCtrl::StopPlay()
 {
     CancelSentencePause();
     m_wavOut.StopPlay();
-    if (m_bViewCreated && m_bAttached) {
-        m_waveView.SetSelectable(TRUE);
-        KillTimer(m_hWnd, TIMER_SECTION);
-        KillTimer(m_hWnd, TIMER_CARET);
-        m_waveView.ShowPlayCaret(FALSE);
-    }
+    CViewPlayState viewState(m_hWnd, m_waveView, m_bViewCreated, m_bAttached);
+    viewState.Stopped();
 }
 
 // ---------------------------------------------------------------- audio
@@ -418,20 +496,28 @@
     const SentenceTimes sentence = m_sentences[static_cast<size_t>(index)];
     CancelSentencePause();
     if (m_wavOut.GetPlayerState() == 0 && !StartPlay()) return FALSE;
-    // A section selected in the view gives way to the sentence.
-    KillTimer(m_hWnd, TIMER_SECTION);
     // The sentence is heard from its start at once: paused, moved and
     // resumed, the engine drops what it had queued from elsewhere. It does
     // so only when the position moved; one already at the start is moved a
     // millisecond earlier.
     if (m_wavOut.GetPlayerState() == 1 && !m_wavOut.PausePlay()) return FALSE;
+    // A section selected in the view gives way to the sentence, but not
+    // before the pause: one that was refused leaves the section playing.
+    CViewPlayState viewState(m_hWnd, m_waveView, m_bViewCreated, m_bAttached);
+    viewState.LeaveSection();
     const uint64_t pausedAt = m_wavOut.FilePosition();
     m_wavOut.SetCurrentPlayTime(static_cast<uint32_t>(sentence.startMs));
     if (m_wavOut.FilePosition() == pausedAt && sentence.startMs > 0)
         m_wavOut.SetCurrentPlayTime(static_cast<uint32_t>(sentence.startMs - 1));
     ArmSentencePause(sentence);
-    if (m_wavOut.ResumePlay()) return TRUE;
+    if (m_wavOut.ResumePlay()) {
+        // After a pause the view is open to dragging; play closes it again
+        // where the profile asks for that.
+        viewState.Playing(SelectableWhilePlaying(), FALSE);
+        return TRUE;
+    }
     CancelSentencePause();
+    viewState.SettleRefused(m_wavOut.GetPlayerState());
     return FALSE;
 }
 
